The single-position entry points for the Sun and the Moon repeat the same steps in slightly different forms. Both `Compute…Position` functions read the place's clocks and turn hours and minutes into a fractional hour on their own, and two Moon functions each add the hour to the day count themselves. A later correction could easily reach one copy and miss the other. Please restructure the file so that each of these three steps is written once. This is purely a rewrite: altitudes, azimuths, record hours and signatures must stay exactly as they are.

The weakness here is duplication rather than a wrong result. `ComputeSunPosition` and `ComputeMoonPosition` both build a `Calendar` from `location.calendarZone(secondsFromGMT)`, take its components and form an hour with the minutes as a fraction. The Sun's version writes `hour + minute / 60`, while the Moon's writes the minutes first and subtracts the offset in the same expression. Separately, `CalculateMoonPosition` and `_find_moon_position` both add `hour / 24` to a day count and wrap `moonCoordinates` in `positionAt`.

These copies encode conventions that have to agree. One is that a position is computed to the minute, so seconds are ignored. Another is that the Moon's hour is counted from 0h of a date and may lie outside 0 to 24. When such a rule exists in two spellings, a reader has to compare them to learn that they mean the same thing. I want one small function for the clock reading, one for the fractional hour and one for the Moon at an hour after a day count. They belong in an unnamed namespace, because nothing outside this source file needs them.

The Moon helper needs the record's hour as a separate argument. `CalculateMoonPosition` records `hour + timezoneInterval`, whereas `_find_moon_position` records the hour it was given. Letting `CalculateMoonPosition` call `_find_moon_position` looks tempting, but the returned record would then carry the universal hour and would have to be overwritten afterwards. An explicit `recordHour` shows the difference at each call. The helper takes the longitude in degrees, so the conversion from radians stays in `CalculateMoonPosition`, and `_find_moon_position` passes its longitude through as it does now.

For the Sun, I considered sending `ComputeSunPosition` through `CalculateSunPosition`, as the Moon's pair already does. That would be wrong for the record: `ComputeSunPosition` deliberately stores only the whole hour, while the position uses the minutes as well. A single hour argument cannot serve both purposes. I therefore keep its direct call to `sunCoordinates` and share only the clock reading and the fractional hour. The instant is still moved by `movedToUniversalReading` before it is read, so the way the universal date is obtained does not change.

A Moon example is a local reading of 14:30 with `secondsFromGMT` equal to 7200. The present lines compute 30 / 60 + 14 - 2, which is 12.5, and the record's hour becomes 14.5. The new lines compute 14 + 30 / 60 first and then subtract 2, which again gives 12.5 and 14.5. For the Sun, a universal reading of 12:30 gives 12.5 for the position and 12 for the record, both before and after.

The equality should hold to the last bit, not just approximately. The Moon's expression already adds the two terms before subtracting the offset, so only the operands of one addition change places, and that does not affect a floating-point sum. The day count is still `_mjd` at 0h plus `hour / 24`, in that order. I also leave the conversion by `printedRadiansPerDegree` and the casts to `std::int32_t` in `ComputeMoonPosition` alone. Simplifying either could alter results, which is not the purpose here.

Hours outside a day need no special treatment. If `_find_moon_position` receives day 60369 and hour 30.5, it still evaluates the Moon at 60369 + 30.5 / 24 and records 30.5. A local reading shortly after midnight in an eastern zone still yields a negative universal hour, which the day count absorbs. Neither the helper nor its callers should clamp or wrap these values.

The callers, including the service's position queries and the day series, keep the same signatures and need no changes. A useful test would compare `ComputeMoonPosition` with `CalculateMoonPosition` for the same reading at a non-zero offset and a non-zero minute, demanding exact equality of altitude and hour. For the Sun, it should pin that the record holds 12 at 12:30 universal time while the altitude is that of 12.5. A pair of instants differing only in seconds within one minute would pin the shared truncation for both bodies.

@@ -13,6 +13,26 @@
 
 namespace velmora {
 
+namespace {
+
+/// What the clocks of the place show at the instant. The offset is the zone of a place without one.
+DateComponents clockAt(Instant instant, const GeoLocationData& location, std::int64_t secondsFromGMT) {
+  return Calendar(location.calendarZone(secondsFromGMT)).components(instant);
+}
+
+/// The time of day in hours, to the minute: the minutes are a fraction, the seconds are left out.
+double hoursToTheMinute(const DateComponents& clock) {
+  return static_cast<double>(clock.hour) + static_cast<double>(clock.minute) / 60;
+}
+
+/// The Moon at `hour` of universal time after `mjd0`. Longitude in degrees.
+PositionData moonAt(double mjd0, double hour, double longitude, const Angle<double>& latitude,
+                    double recordHour) {
+  return positionAt(moonCoordinates(mjd0 + hour / 24, longitude, latitude), recordHour);
+}
+
+}  // namespace
+
 PositionData RiseAndSetCalc::CalculateSunPosition(double longitude, double latitude, std::int64_t year,
                                                   std::int64_t month, std::int64_t day, double hour,
                                                   std::int64_t timezoneInterval) {
@@ -26,34 +46,29 @@
 PositionData RiseAndSetCalc::CalculateMoonPosition(double longitude, double latitude, std::int32_t year,
                                                    std::int32_t month, std::int32_t day, double hour,
                                                    double timezoneInterval) {
-  // The longitude arrives in radians and `moonCoordinates` wants degrees. The hour is added to the
-  // date's Modified Julian Date as hour / 24.
-  return positionAt(moonCoordinates(_mjd(day, month, year, 0) + hour / 24, longitude * degreesPerRadian,
-                                    angleOfRadians(latitude)),
-                    hour + timezoneInterval);
+  // The longitude arrives in radians and `moonAt` wants degrees. The record's hour has the zone added.
+  return moonAt(_mjd(day, month, year, 0), hour, longitude * degreesPerRadian, angleOfRadians(latitude),
+                hour + timezoneInterval);
 }
 
 PositionData RiseAndSetCalc::ComputeSunPosition(Instant date, const GeoLocationData& location,
                                                 std::int64_t secondsFromGMT) {
-  const Calendar calendar(location.calendarZone(secondsFromGMT));
-  // The components are those of the universal reading. The record's hour is their whole hour, so
-  // the minutes count only in the position itself.
-  const DateComponents c = calendar.components(movedToUniversalReading(date, secondsFromGMT));
-  const auto hour = static_cast<double>(c.hour), minute = static_cast<double>(c.minute);
-  return positionAt(sunCoordinates(daysFromJ2000(c.year, c.month, c.day, hour + minute / 60),
+  // The clock is read at universal time. The record's hour is its whole hour, so the minutes count
+  // only in the position itself.
+  const DateComponents c = clockAt(movedToUniversalReading(date, secondsFromGMT), location, secondsFromGMT);
+  return positionAt(sunCoordinates(daysFromJ2000(c.year, c.month, c.day, hoursToTheMinute(c)),
                                    location.longitude * radiansPerDegree,
                                    angleOfRadians(location.latitude * radiansPerDegree)),
-                    hour);
+                    static_cast<double>(c.hour));
 }
 
 PositionData RiseAndSetCalc::ComputeMoonPosition(Instant date, const GeoLocationData& location,
                                                  std::int64_t secondsFromGMT) {
-  const Calendar calendar(location.calendarZone(secondsFromGMT));
-  const DateComponents c = calendar.components(date);
+  const DateComponents c = clockAt(date, location, secondsFromGMT);
   const double offsetHours = static_cast<double>(secondsFromGMT) / 3600;
   // This converts the local clock reading to a universal hour. For example, 14:30 with an offset
   // of 2 hours gives 12.5. It may fall below zero or past 24, and the `_mjd` sum absorbs that.
-  const double hour = static_cast<double>(c.minute) / 60 + static_cast<double>(c.hour) - offsetHours;
+  const double hour = hoursToTheMinute(c) - offsetHours;
   return CalculateMoonPosition(location.longitude * printedRadiansPerDegree,
                                location.latitude * printedRadiansPerDegree, static_cast<std::int32_t>(c.year),
                                static_cast<std::int32_t>(c.month), static_cast<std::int32_t>(c.day), hour,
@@ -64,7 +79,7 @@
                                                  double cosLatitude, double sinLatitude) {
   // The latitude arrives as its cosine and sine. The longitude and hour are passed on unchanged,
   // so the longitude must already be in degrees.
-  return positionAt(moonCoordinates(mjd0 + hour / 24, longitude, {cosLatitude, sinLatitude}), hour);
+  return moonAt(mjd0, hour, longitude, {cosLatitude, sinLatitude}, hour);
 }
 
 }  // namespace velmora
